The grammar validation tests only check documents handed over as text. The interface also validates document files, yet nothing here pins down that a file gets the same verdict, problem count and lines as its text, fails in the same ways, or is decoded by its declared encoding. Two smaller promises are unchecked as well: how many problems are listed when the caller names no limit, and which grammar kind a file extension stands for. Please cover all of this, so that a regression on the file side shows up here. Existing checks must stay.

The fixture's `Check` helper has one body, a call to `ValidateAgainstGrammar` with the text, the grammar path and the temporary folder. The verdict loops, the capped list, the line past sixty-five thousand and the unusable grammars therefore all exercise the text entry point. The header declares a second one, `ValidateFileAgainstGrammar`, and describes it as the same for a document file, decoded as Open decodes it. That sentence is a contract, and these tests do not hold the program to it.

The gap matters because a file has to be read and decoded before it can be validated. That extra step can lose a byte, shift a line or turn a failure into a different exception. The file entry point probably shares most of its work with the text one, but that is an implementation detail that could change. A test that compares the two results stays meaningful either way.

I could copy each test and replace the call, but then every document and every expected line would exist twice. The tests already hold a `GrammarReport` for each text, so the cheaper and stricter approach is to write the same text to a file, validate the file and compare the two reports. I put that in one fixture helper, `ExpectFileReportsAs`, on top of a small `CheckFile` that mirrors `Check`.

The comparison covers `valid`, `problemCount` and the list of lines from `Lines`. I leave out the message texts deliberately. `DocumentProblem` has an `operator==`, so comparing whole problems would be easy, but the header does not spell out that the wording and columns are identical for both entry points. Verdict, count and place are what a user relies on, and they follow from the words "the same".

In the RELAX NG test the helper goes at the end of both loops, so each valid and each invalid document is also checked as a file. When a comparison fails, the reader needs to know which document was involved, so the helper opens a `SCOPED_TRACE` with the start of the text. I limit that to 200 characters, because one of the documents has seventy thousand lines and would flood the output.

In the test that collects every error, I add the comparisons after the capped check, where `byDtd`, `bySchema` and `capped` are all available. The capped one has to pass its limit of 10 along. With that limit the text report counts 50 problems and lists ten, the tenth on line 11. The file must likewise count 50 and list ten lines ending in 11. If the file side ignored its `listed` argument, it would list 50 lines and the vectors would differ.

The long document is worth repeating as a file, because line numbers above 65535 are easy to truncate in a parser and a file may take a different path into it. The existing check finds line 70002 in the text report. Requiring equal line vectors means the file report has to contain 70002 as well, without stating the number a second time.

Failures need a different treatment, since no report exists to compare. Today `failure` calls `Check("<a/>", grammar)` and returns the message of an `EXMLLayerError`, or "(used)" when nothing is thrown. I run the whole body twice, once with the document as text and once as a file, and let a `check` lambda choose the helper. Every existing expectation stays and now applies to both entry points, including the one that a broken grammar's text does not leak into the message.

For example, with the grammar `a.txt` the present lines look for "no grammar" in one message, the one raised for the text `<a/>`. Under the new lines the same phrase must also appear when `<a/>` is read from `document.xml`. Likewise, the unclosed text `<a>` must raise `EDOMParseError` in both rounds. I do not test a document file that is missing, because the header does not say which exception that raises, and I would be guessing.

Decoding is the one thing a comparison with text cannot show, since `Check` takes UTF-8 and the documents in the verdict loops declare no encoding. I add a grammar that allows a single value ending in an accented letter. A file declaring ISO-8859-1 and holding the single byte E9 must be valid, and so must an undeclared file holding the bytes C3 A9. If the declaration were ignored, the lone E9 would not be valid UTF-8 and the check would fail.

Each accepted file has a rejected partner with a different word ending in the same letter. Without it, a validator that waves every accented document through would pass. I do not test UTF-8 bytes under an ISO-8859-1 declaration, because a reader might reasonably have its own policy for a wrong declaration and the header does not settle that.

The default limit is a further gap on both entry points. `Check` has its own default of 1000 and always passes it on, so the default argument `kListedProblems` in the header is never used by it. A new test calls both functions without a limit on a document with `kListedProblems + 5` faulty items, one per line after the opening tag. The count must be 1005, the list must hold 1000, and the last listed problem must be on line 1001. I use a schema here because a missing required attribute there gives exactly one problem per element, as the 50 books in the capped check do.

That document makes one existing comment untrue. The comment above `Check` says that 1000 is far above what any document here produces, and the new one produces more. The new test does not go through `Check`, so I narrow the sentence to the documents that do.

Finally, `GrammarKindOfFile` maps an extension to a kind and is the other declared function without a direct check. I test the three extensions the header names, and then names that must give none: another extension, no extension, and a grammar extension that is not the last one. I leave out upper-case extensions, since the header does not say how they are treated. The comment at the top of the file lists what the tests cover, so it gains the file side and the extensions.

@@ -1,7 +1,9 @@
 // Validation against a chosen grammar: RELAX NG verdicts on valid and
 // invalid pairs, every error of a DTD, a schema or a grammar collected at its
-// line, grammars that cannot be used; and Validate finding a RELAX NG grammar
-// through <?xml-model?>.
+// line, grammars that cannot be used; the same for documents read from files,
+// decoded by their declaration; the default length of a list; the kind a
+// grammar's extension names; and Validate finding a RELAX NG grammar through
+// <?xml-model?>.
 #include <fstream>
 
 #include "xml/grammar_validation.h"
@@ -24,10 +26,27 @@
         return folder.File(name);
     }
     // `listed` caps how many problems the report keeps; the default of 1000 is far above what any
-    // document here produces, so every problem is listed unless a test passes a smaller cap.
+    // document checked this way produces, so every problem is listed unless a test passes a smaller cap.
     GrammarReport Check(const std::string &text, const std::string &grammar, size_t listed = 1000)
     {
         return ValidateAgainstGrammar(text, grammar, folder.Path(), listed);
+    }
+    // The same check of a document file holding `bytes`.
+    GrammarReport CheckFile(const std::string &bytes, const std::string &grammar, size_t listed = 1000)
+    {
+        return ValidateFileAgainstGrammar(Write("document.xml", bytes), grammar, listed);
+    }
+    // Expects a file holding `text` to get the verdict, the count and the lines of `report`, which
+    // is what Check returned for the text itself.
+    void ExpectFileReportsAs(const GrammarReport &report, const std::string &text, const std::string &grammar,
+                             size_t listed = 1000)
+    {
+        // Only the start of the text, since some documents are very long.
+        SCOPED_TRACE("as a file: " + text.substr(0, 200));
+        const GrammarReport fromFile = CheckFile(text, grammar, listed);
+        EXPECT_EQ(fromFile.valid, report.valid);
+        EXPECT_EQ(fromFile.problemCount, report.problemCount);
+        EXPECT_EQ(Lines(fromFile), Lines(report));
     }
     // Kept in report order and with repeats, so a line with two problems appears twice.
     static std::vector<int> Lines(const GrammarReport &report)
@@ -91,6 +110,7 @@
             const GrammarReport report = Check(document, path);
             EXPECT_TRUE(report.valid) << document << ": "
                                       << (report.problems.empty() ? "" : report.problems[0].message);
+            ExpectFileReportsAs(report, document, path);
         }
         for (const char *document : pairs[i].invalid) {
             const GrammarReport report = Check(document, path);
@@ -98,6 +118,7 @@
             // A rejection must count at least one problem and list a first problem with a message.
             EXPECT_GE(report.problemCount, 1u) << document;
             EXPECT_FALSE(report.problems.empty() || report.problems[0].message.empty()) << document;
+            ExpectFileReportsAs(report, document, path);
         }
     }
 }
@@ -138,6 +159,11 @@
     EXPECT_EQ(capped.problemCount, 50u);
     ASSERT_EQ(capped.problems.size(), 10u);
     EXPECT_EQ(capped.problems[9].line, 11);
+
+    // Read from a file, each document gets the same list, cut at the same cap.
+    ExpectFileReportsAs(byDtd, text, dtd);
+    ExpectFileReportsAs(bySchema, text, xsd);
+    ExpectFileReportsAs(capped, many, xsd, 10);
 }
 
 TEST_F(GrammarValidation, LinesPastSixtyFiveThousandAreCountedInFull)
@@ -150,30 +176,82 @@
     const GrammarReport report = Check(text, dtd);
     const std::vector<int> lines = Lines(report);
     EXPECT_NE(std::find(lines.begin(), lines.end(), 70002), lines.end());
+    ExpectFileReportsAs(report, text, dtd);
 }
 
 TEST_F(GrammarValidation, AGrammarThatCannotBeUsedIsSaidSo)
 {
-    // Returns the message of the layer's error, or "(used)" if the check returned; exceptions of
-    // other types pass through to the test.
-    const auto failure = [&](const std::string &grammar) -> std::string {
-        try {
-            Check("<a/>", grammar);
-        } catch (const EXMLLayerError &error) {
-            return error.what();
-        }
-        return "(used)";
-    };
-    EXPECT_NE(failure(Write("a.txt", "x")).find("no grammar"), std::string::npos);
-    EXPECT_NE(failure(folder.File("missing.rng")).find("cannot be used"), std::string::npos);
-    EXPECT_NE(failure("http://example.com/a.xsd").find("network"), std::string::npos);
-    // A broken grammar names the place of its error, not its text.
-    const std::string broken = failure(Write("broken.rng", "<element name='a'\n xmlns='http://relaxng.org/ns/"
-                                                           "structure/1.0'><secret-word/></element>"));
-    EXPECT_NE(broken.find("cannot be used"), std::string::npos) << broken;
-    EXPECT_EQ(broken.find("secret-word"), std::string::npos) << broken;
-    // A text that is not well-formed fails as Validate fails.
-    EXPECT_THROW(Check("<a>", Write("ok.dtd", "<!ELEMENT a EMPTY>")), EDOMParseError);
+    // A document given as text and one read from a file fail alike.
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "as a file" : "as text");
+        const auto check = [&](const std::string &text, const std::string &grammar) {
+            return asFile ? CheckFile(text, grammar) : Check(text, grammar);
+        };
+        // Returns the message of the layer's error, or "(used)" if the check returned; exceptions of
+        // other types pass through to the test.
+        const auto failure = [&](const std::string &grammar) -> std::string {
+            try {
+                check("<a/>", grammar);
+            } catch (const EXMLLayerError &error) {
+                return error.what();
+            }
+            return "(used)";
+        };
+        EXPECT_NE(failure(Write("a.txt", "x")).find("no grammar"), std::string::npos);
+        EXPECT_NE(failure(folder.File("missing.rng")).find("cannot be used"), std::string::npos);
+        EXPECT_NE(failure("http://example.com/a.xsd").find("network"), std::string::npos);
+        // A broken grammar names the place of its error, not its text.
+        const std::string broken = failure(Write("broken.rng", "<element name='a'\n xmlns='http://relaxng.org/ns/"
+                                                               "structure/1.0'><secret-word/></element>"));
+        EXPECT_NE(broken.find("cannot be used"), std::string::npos) << broken;
+        EXPECT_EQ(broken.find("secret-word"), std::string::npos) << broken;
+        // A text that is not well-formed fails as Validate fails.
+        EXPECT_THROW(check("<a>", Write("ok.dtd", "<!ELEMENT a EMPTY>")), EDOMParseError);
+    }
+}
+
+TEST_F(GrammarValidation, ADocumentFileIsDecodedByItsDeclaration)
+{
+    // The one value allowed ends in an accented letter: two bytes in UTF-8, one in ISO-8859-1.
+    const std::string grammar = Write("drink.rng", "<element name='drink' xmlns='http://relaxng.org/ns/structure/1.0'>"
+                                                   "<value>caf\xC3\xA9</value></element>");
+    const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
+    EXPECT_TRUE(CheckFile(latin1 + "<drink>caf\xE9</drink>", grammar).valid);
+    EXPECT_FALSE(CheckFile(latin1 + "<drink>th\xE9</drink>", grammar).valid);
+    // Without a declaration the bytes are UTF-8.
+    EXPECT_TRUE(CheckFile("<drink>caf\xC3\xA9</drink>", grammar).valid);
+    EXPECT_FALSE(CheckFile("<drink>th\xC3\xA9</drink>", grammar).valid);
+}
+
+TEST_F(GrammarValidation, WithoutACapTheDefaultNumberOfProblemsIsListed)
+{
+    const std::string xsd = Write(
+        "list.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='list'><xs:complexType>"
+                    "<xs:sequence><xs:element name='item' maxOccurs='unbounded'><xs:complexType>"
+                    "<xs:attribute name='id' type='xs:string' use='required'/></xs:complexType></xs:element>"
+                    "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    // Every item lacks its attribute; the first one is on line 2.
+    std::string text = "<list>\n";
+    for (size_t i = 0; i < kListedProblems + 5; ++i)
+        text += "<item/>\n";
+    text += "</list>";
+    for (const GrammarReport &report : {ValidateAgainstGrammar(text, xsd, folder.Path()),
+                                        ValidateFileAgainstGrammar(Write("list.xml", text), xsd)}) {
+        EXPECT_FALSE(report.valid);
+        EXPECT_EQ(report.problemCount, kListedProblems + 5);
+        ASSERT_EQ(report.problems.size(), kListedProblems);
+        EXPECT_EQ(report.problems.back().line, static_cast<int>(kListedProblems) + 1);
+    }
+}
+
+TEST_F(GrammarValidation, TheExtensionNamesTheKindOfGrammar)
+{
+    EXPECT_EQ(GrammarKindOfFile(folder.File("a.dtd")), GrammarKind::Dtd);
+    EXPECT_EQ(GrammarKindOfFile(folder.File("a.xsd")), GrammarKind::Schema);
+    EXPECT_EQ(GrammarKindOfFile(folder.File("a.rng")), GrammarKind::RelaxNG);
+    // Another extension, none at all, and a grammar's extension that is not the last.
+    for (const char *name : {"a.txt", "dtd", "a.rng.bak"})
+        EXPECT_FALSE(GrammarKindOfFile(folder.File(name)).has_value()) << name;
 }
 
 TEST_F(GrammarValidation, ValidateFindsARelaxNGGrammarThroughXmlModel)
